When a thread ends, its block of thread-local variables is freed as soon as the destructor of the block's pthread key is called. If a destructor of one of the program's own pthread keys runs later in the same round and uses a thread-local variable, it gets a new block with the initial values, and whatever the thread had stored is lost. Destructors that run in the first round should find the variables with the values and at the addresses that the thread left, whatever the order of the keys. The block should still be freed before the thread is gone.

The `ThreadLocals` constructor passes `std::free` to `pthread_key_create`, so a thread's block is gone the first time the system visits that key at the end of the thread. POSIX leaves the order in which keys are visited within a round unspecified. The program can have keys of its own, with destructors that flush a buffer or return an object to a pool, and such a destructor may well use a thread-local variable. Whether it sees the right value depends on which key is visited first.

The failure is silent because `machorun_thread_local` cannot tell a thread that has just started from one that is ending. It calls `pthread_getspecific`, finds null because the system has already cleared the slot, allocates again and copies the initial values. Suppose a variable starts at 5 and the thread sets it to 7. If the block's key is visited before the program's key, the program's destructor reads 5 today. An address of the variable that the program kept from earlier leads into freed memory.

The loader's key is probably created before most of the program's keys, since the loader calls `makeThreadLocals` while it sets up the image. On a system that visits keys in order of their numbers, the block would then usually go first, so I expect the bad order to be the common one. The solution must not depend on that, though, because any order is allowed.

POSIX offers a way out: a destructor may set its key again, and the system then makes another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS`. So on its first call the destructor puts the same pointer back, and on its second call it frees the block. After the first call the slot holds the old block again, so a destructor that runs later in that round gets 7 at the address it knew. A destructor that runs earlier in the round sees 7 already today and continues to do so.

The destructor receives only the key's value, neither the key nor a count, so both have to be stored with the block. I place a small `Block` in front of the values, holding the key and the number of rounds left. A pointer to the `ThreadLocals` would supply the key as well, but then the destructor would read an object that belongs to the image. A copy of the key avoids that, and the count has to be per thread in any case. The `ThreadLocals` type itself needs no new member, which leaves its header alone.

The key keeps pointing at the values and not at the `Block`. The usual path through `machorun_thread_local` therefore stays as it is: one `pthread_getspecific`, then the descriptor's offset is added. Only the destructor steps back by one `Block` to find the start of the allocation, which is also the pointer that `std::free` needs. Freeing the values pointer directly would be wrong now, so the constructor has to register the new function together with the new layout.

Alignment needs care, because the values must not move off their 64-byte boundary. `Block` is declared with `alignas(kAlignment)`, so its size is a multiple of 64, and its two small members fit into the first 64 bytes. Values that follow it are aligned just as they are today. The cost is 64 more bytes per thread and image. For 100 bytes of variables the allocation is 128 bytes under the present code; with the `Block` it is 164 bytes, rounded up to 192. The comment that explains the rounding has to use the new numbers.

I considered postponing for more than one round, which would also serve destructors that set their own keys again. The trouble is a block that is made late, after the first one has been freed. With two calls per block, the first block is freed in round two, and a replacement made later in round two is put back in round three and freed in round four. With three calls per block, such a replacement would still be waiting when four rounds are over, and it would leak. A `static_assert` records that two such lives fit into `PTHREAD_DESTRUCTOR_ITERATIONS`, so a platform with fewer rounds fails at compile time.

If `pthread_setspecific` fails inside the destructor, for example because the key has been deleted meanwhile, nobody would call the destructor for this block again. In that case it frees the block at once, which is what happens today. A thread whose only key is this one now goes through two rounds instead of one, and the extra round does no more than one decrement and one free.

A test should start a thread that changes a thread-local variable from its initial value and gives a value to a pthread key whose destructor reads the variable and takes its address. It should expect the changed value and the same address. One key should be created before the image is loaded and one after it, so that both orders are probably covered. Running the same test under a leak checker would pin down that the block is still freed, and an `alignas(64)` variable would guard the layout behind the `Block`.

@@ -3,12 +3,16 @@
  * the block spanned by the sections of initial values and zeros, then rewrites every descriptor in
  * the variable sections in place so that it calls machorun_thread_local_entry with the shared
  * ThreadLocals. machorun_thread_local makes a thread's block on its first use by copying that
- * span, and the key's destructor frees the block when the thread ends.
+ * span. When the thread ends, the key's destructor first puts the block back, so that destructors
+ * of the program's own keys still find the variables as the thread left them, and frees it in the
+ * next round.
  */
 #include "tools/machorun/thread_locals.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace machorun {
 namespace {
@@ -17,6 +21,13 @@
 constexpr std::uint8_t kZeros = 0x12;
 constexpr std::uint8_t kVariables = 0x13;
 constexpr std::size_t kAlignment = 64;
+// How often the key's destructor is called for one block: the first call puts the block back, the
+// last one frees it.
+constexpr int kEndingRounds = 2;
+
+// A destructor that runs after the block is freed can cause a second one to be made, which takes as
+// many rounds again.
+static_assert(2 * kEndingRounds <= PTHREAD_DESTRUCTOR_ITERATIONS, "a block made while a thread ends is freed, too");
 
 // The layout of each descriptor in the image, read and written in place; only offset is kept from
 // the file.
@@ -26,10 +37,29 @@
   std::uint64_t offset;
 };
 
+// What lies before the values in the memory of a thread's block. Its size is a multiple of the
+// alignment, so the values behind it are aligned as well.
+struct alignas(kAlignment) Block {
+  pthread_key_t key;
+  int rounds_left;
+};
+
+// The key's destructor. The system has set the key to null before the call, and calls the
+// destructors in rounds as long as one of them sets a key again. The order of the keys within a
+// round is unspecified, so the block stays until the next round for those that come later.
+void endValues(void* values) {
+  Block* block = static_cast<Block*>(values) - 1;
+  --block->rounds_left;
+  if (block->rounds_left > 0 && pthread_setspecific(block->key, values) == 0) {
+    return;
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 ThreadLocals::ThreadLocals() {
-  if (pthread_key_create(&key, std::free) != 0) {
+  if (pthread_key_create(&key, endValues) != 0) {
     throw MachoError("no key is left for its thread-local variables");
   }
 }
@@ -75,18 +105,22 @@
 
 }  // namespace machorun
 
-/// Called by the entry. The thread's block ends after the destructors of C++ variables have run.
+/// Called by the entry. The thread's block ends after the destructors of C++ variables and the first round of the
+/// destructors of pthread keys have run.
 extern "C" __attribute__((visibility("hidden"))) void* machorun_thread_local(const machorun::Descriptor* descriptor) {
   const machorun::ThreadLocals& variables = *descriptor->variables;
   void* values = pthread_getspecific(variables.key);
   if (values == nullptr) {
     constexpr std::size_t kAlignment = machorun::kAlignment;
-    // aligned_alloc takes a multiple of the alignment, so a block of 100 bytes is rounded up to
-    // 128.
-    values = std::aligned_alloc(kAlignment, (variables.size + kAlignment - 1) / kAlignment * kAlignment);
-    if (values == nullptr) {
+    // aligned_alloc takes a multiple of the alignment, so 100 bytes of variables, which are 164 with
+    // the Block before them, are rounded up to 192.
+    const std::size_t size = sizeof(machorun::Block) + variables.size;
+    void* memory = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+    if (memory == nullptr) {
       std::abort();  // as a Mac's loader does; the variable's address cannot be null
     }
+    auto* block = new (memory) machorun::Block{variables.key, machorun::kEndingRounds};
+    values = block + 1;
     std::memcpy(values, variables.initial, variables.size);
     pthread_setspecific(variables.key, values);
   }
